The ConfigService tests mostly judge the translation file through `localizedText`, which answers with built-in text when an entry is missing, so a damaged or incomplete file can go unnoticed. Please have them check the file itself: every interface key in its place, no maintenance keys, nothing left over from earlier settings, and no file when the service is gone before the answer. Saving texts on their own should be covered too. The concurrent reader test should compare complete contents, and a bad read must be reported as a failure instead of ending the whole process.

The translation file is the one result of applying settings that outlives the run, and the present tests mostly look at it through `localizedText`. That function is deliberately forgiving: it answers with the built-in text when the file, the key's entry or the language is missing. This suits the chat interface, but it makes the function a weak witness for the file. A lookup that returns the expected default does not show whether the entry is there with no localizations or is absent altogether.

The test for the smallest settings does decode the file, but it checks only that there are 33 values, that the first key is `cancelButton`, that the last is `userEndHandoverModalDescriptionText`, and that the localizations are empty. Suppose `deleteButton` and `deleteText` trade places in the list. The count is still 33, both ends are still right and every entry is still empty, so the present checks pass. If the comparison runs over the whole expected sequence, it fails at index 8, where `deleteButton` belongs, and again at index 9.

I derive the expected sequence from `allLocalizationKeys()`, leaving out `linkText`, `linkLocation` and `textContent`. There are 36 keys in total, so 33 remain, which agrees with the literal the test already uses. I keep that literal and the two end checks beside the new comparison. The literal is an independent anchor: if somebody adds a key to the enumeration, the derived list grows with it, and the fixed number makes them look at the file's content on purpose.

The three excluded keys are already spelled out inside the test that walks every key in Finnish. The same rule is now needed in a second place, so it becomes one small predicate used by both. I could ask `interfaceText` instead, which returns null for exactly these keys. However, that function belongs to the library and is probably what builds the list in the first place, so the test would then be checking the library against itself.

That Finnish test also has a blind spot of its own. For the three notice keys it expects an empty string, and an empty string comes back both when the file has no such entry and when it has one holding an empty text. Decoding the file after the loop settles this: exactly the interface keys must be listed, and each of them must have some localization. The lookups stay as they are, because only they show that a text sits under its own key and not under a neighbour's.

For reading the file I want one helper that returns its text and one that decodes it. The text helper calls `value()` on the result of `readWholeFile`, as the existing decoding does, so a missing file raises an exception and fails the test. Comparing the optional results directly would be shorter, but two absent files compare equal, and such a check could pass without any file having been written.

The test for a service that is released early claims by its name that nothing is applied, yet on the library's state it checks only that `config()` is null. A late answer that skipped the settings but still wrote the translations would pass. The fixture deletes the file during set-up, so its mere existence at the end of this test is evidence of a write. `ConfigService.hpp` promises that nothing is applied in this case, so expecting no file follows from the documented contract.

The test for repeated application checks three lookups: Norwegian `cancelButton`, English `cancelButton` and English `placeholder`. The first settings fill only those two keys, so these are the obvious suspects, but stray content in a form that the lookups ignore would pass. A stronger statement is that the file after the first and then the second settings is the same as the file after the second settings alone. Comparing texts says this in one check, and the lookups remain as a readable explanation of the result.

To obtain the reference I apply the second settings first, keep the text, then apply the first and the second again. I considered deleting the file and applying the second settings once more at the end. The order I chose has the advantage that every call changes the content, so the check does not depend on what the service does when it is handed the same settings twice in a row. It does rely on equal settings being written as equal text, which is probably so for an encoded list in a fixed order.

`saveTranslations` is public and documented as a step that can be called on its own, so it deserves a direct case. I give it settings whose only text is a Norwegian `placeholder`. The file must list all the interface keys, with localizations under `placeholder` and nowhere else. The lookup must give "Skriv her" for "nb" and the built-in question for "en". `config()` must stay null, and the API theme must be the same object as before, because this step has no business with either. The same case can put the list from `localizationFile` through the key check, since that function promises the same order.

The concurrent reader test has two problems. The first is that it reads only `cancelButton`, although its comment promises that the reader sees no mixture of the versions. Take a file whose `cancelButton` is "A" but whose long `chatDeletedText` consists of the letter B. The present loop reads "A" and is satisfied. If the loop also compares the complete file with the stored contents of both versions, that file matches neither and is reported.

For this I need the complete contents before the writer starts. Applying `b`, keeping its text, then applying `a` and keeping that too leaves `a` in the file, so the writer's comment that it starts with `b` because `a` is already there stays true. I also require the two contents to differ, since the comparison would mean little otherwise. I express that as a plain boolean assertion, so that a failure does not print two texts of more than 100000 characters each.

The second problem is the `ASSERT_TRUE` inside the loop. On failure it returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A read of "Cancel", the very fallback the test is meant to catch, would therefore take down the whole test process. `std::jthread` would join by itself, but its support still varies between standard libraries. Remembering the bad result, leaving the loop, joining and only then judging it is simple and portable.

Inside the loop the file must not be read through the helper that throws, because an exception would leave the scope with the same joinable thread. There I keep the optional result and treat a missing file as a finding of size 0. For a mixture I report the number of bytes instead of the content, which is enough to tell a truncated file from a mixed one. The check that at least one read took place and the search for leftover temporary files stay after the join, as they are now.

@@ -39,6 +39,29 @@
 // The text must be a valid colour, as the parsed result is dereferenced without a check.
 ui::Color hex(const char* text) { return *colorFromHexString(std::string(text)); }
 
+// The translation file as text. value() throws when there is no file, so a test cannot pass by
+// comparing one absent file with another.
+std::string savedText() { return platform::readWholeFile(ConfigService::configFileURL()).value(); }
+
+LocalizationFile savedFile() { return platform::coding::decodeJSON<LocalizationFile>(savedText()); }
+
+// The texts of these keys come with the maintenance notice and are never written to the file.
+bool comesWithTheNotice(Key key) {
+  return key == Key::linkText || key == Key::linkLocation || key == Key::textContent;
+}
+
+// Every other key must be listed exactly once, in declaration order, with or without texts.
+void expectEveryInterfaceKey(const LocalizationFile& file) {
+  std::vector<Key> expected;
+  for (auto key : allLocalizationKeys()) {
+    if (!comesWithTheNotice(key)) expected.push_back(key);
+  }
+  ASSERT_EQ(file.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.values[i].key, expected[i]) << "index " << i << " belongs to " << jsonName(expected[i]);
+  }
+}
+
 class ConfigServiceTest : public BackendTest {
 protected:
   // Declared before service_, so the fresh state is in place when the service is made and is torn
@@ -83,9 +106,9 @@
   EXPECT_FALSE(theme->buttonOutline().has_value()) << "unlike the built-in theme";
   EXPECT_EQ(theme->buttonSelectedBackground(), hex("#000000").withAlpha(0.18));
 
-  auto file =
-      platform::coding::decodeJSON<LocalizationFile>(platform::readWholeFile(ConfigService::configFileURL()).value());
+  auto file = savedFile();
   ASSERT_EQ(file.values.size(), 33u);
+  expectEveryInterfaceKey(file);
   EXPECT_EQ(file.values.front().key, Key::cancelButton);
   EXPECT_EQ(file.values.back().key, Key::userEndHandoverModalDescriptionText);
   for (const auto& value : file.values) EXPECT_TRUE(value.localizations.empty());
@@ -142,9 +165,12 @@
       if (std::isupper(static_cast<unsigned char>(c))) remoteName += '_';
       remoteName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const bool fromTheNotice = key == Key::linkText || key == Key::linkLocation || key == Key::textContent;
-    EXPECT_EQ(localizedText(key, "fi"), fromTheNotice ? "" : "fi: " + remoteName) << jsonName(key);
-  }
+    EXPECT_EQ(localizedText(key, "fi"), comesWithTheNotice(key) ? "" : "fi: " + remoteName) << jsonName(key);
+  }
+  // An empty answer does not tell a missing entry from an empty one, so the file is read as well.
+  const auto file = savedFile();
+  expectEveryInterfaceKey(file);
+  for (const auto& value : file.values) EXPECT_FALSE(value.localizations.empty()) << jsonName(value.key);
 }
 
 // The space becomes %20 and the slashes %2F, while the dots stay. Unencoded, "/../" would make the
@@ -211,6 +237,8 @@
   ASSERT_EQ(outcome.sdkError(), TalvikSDKError::Case::generic);
   EXPECT_EQ(outcome.error->as<TalvikSDKError>()->text(), "self not available");
   EXPECT_FALSE(ConfigService::config());
+  // The fixture removed the file before the test, so one found here was written by the late answer.
+  EXPECT_FALSE(std::filesystem::exists(ConfigService::configFileURL()));
 }
 
 // Texts are not merged across calls. After the second apply, English cancelButton is the built-in
@@ -221,11 +249,35 @@
   first.text.placeholder = PerLanguageText{{"en", "Type"}};
   ConfigDTO second;
   second.text.cancelButton = PerLanguageText{{"nb", "Avbryt"}};
+  // What the second settings write when nothing came before them.
+  service_->apply(second);
+  const auto secondAlone = savedText();
   service_->apply(first);
   service_->apply(second);
   EXPECT_EQ(localizedText(Key::cancelButton, "nb"), "Avbryt");
   EXPECT_EQ(localizedText(Key::cancelButton, "en"), "Cancel");
   EXPECT_EQ(localizedText(Key::placeholder, "en"), "Ask me a question\u2026");
+  EXPECT_EQ(savedText(), secondAlone) << "something of the first settings is left in the file";
+}
+
+// Saving the texts is a step of its own: the file lists all interface keys, with localizations
+// only where the settings have some, while the config and the API theme stay untouched.
+TEST_F(ConfigServiceTest, SavingTextsAloneWritesTheFileAndNothingElse) {
+  ConfigDTO settings;
+  settings.text.placeholder = PerLanguageText{{"nb", "Skriv her"}};
+  expectEveryInterfaceKey(ConfigService::localizationFile(settings.text));
+  const auto apiTheme = ThemeManager::shared()->apiTheme();
+  ConfigService::saveTranslations(settings.text);
+
+  const auto file = savedFile();
+  expectEveryInterfaceKey(file);
+  for (const auto& value : file.values) {
+    EXPECT_EQ(value.localizations.empty(), value.key != Key::placeholder) << jsonName(value.key);
+  }
+  EXPECT_EQ(localizedText(Key::placeholder, "nb"), "Skriv her");
+  EXPECT_EQ(localizedText(Key::placeholder, "en"), "Ask me a question\u2026");
+  EXPECT_FALSE(ConfigService::config());
+  EXPECT_EQ(ThemeManager::shared()->apiTheme(), apiTheme);
 }
 
 TEST_F(ConfigServiceTest, AReaderNeverSeesAHalfWrittenFile) {
@@ -236,7 +288,12 @@
     // Long texts make a torn write likely to be seen.
     config->text.chatDeletedText = PerLanguageText{{"en", std::string(100000, text[0])}};
   }
+  // The complete contents of both versions, for the reader to compare with.
+  service_->apply(b);
+  const auto wholeB = savedText();
   service_->apply(a);
+  const auto wholeA = savedText();
+  ASSERT_TRUE(wholeA != wholeB);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // Starts with b, since a is already in the file, and alternates from there, so successive
@@ -245,13 +302,21 @@
     for (int i = 0; i < 40; ++i) service_->apply(i % 2 ? a : b);
     done = true;
   });
+  // Bad reads are kept and judged after the join: leaving the test while the writer runs would
+  // destroy a joinable thread, which ends the whole process.
+  std::optional<std::string> wrongText;
+  std::optional<std::size_t> wrongSize;  // 0 for a missing file
   int reads = 0;
-  while (!done) {
+  while (!done && !wrongText && !wrongSize) {
     auto text = localizedText(Key::cancelButton, "en");
-    ASSERT_TRUE(text == "A" || text == "B") << "read " << text;
+    if (text != "A" && text != "B") wrongText = text;
+    auto whole = platform::readWholeFile(ConfigService::configFileURL());
+    if (!whole || (*whole != wholeA && *whole != wholeB)) wrongSize = whole ? whole->size() : 0;
     ++reads;
   }
   writer.join();
+  EXPECT_FALSE(wrongText.has_value()) << "read " << wrongText.value_or("");
+  EXPECT_FALSE(wrongSize.has_value()) << "neither version, but " << wrongSize.value_or(0) << " bytes";
   // Guards against passing without a single read having taken place.
   EXPECT_GT(reads, 0);
   for (const auto& entry : std::filesystem::directory_iterator(ConfigService::configFileURL().parent_path())) {
